On 64-bit ARM machines, the splash raster code draws its glows and blends the rows of its eightfold enlargement one pixel at a time, because four-pixel processing exists for SSE2 alone. The splash repaints large glows and an enlarged backdrop, so this is the bulk of its pixel work. Please give 64-bit ARM builds with NEON the same four-pixels-at-a-time treatment for glow spans and for the row blending. Enlarged images must stay identical to the current ones, glows may differ only by rounding, and builds for other processors must behave as before.

The file has two loops with a vector version: the glow span and the blend between two widened rows. Both versions sit behind `defined(__SSE2__)`, and so does the only intrinsics include, `emmintrin.h`. On a 64-bit ARM build that macro is not defined, so the whole span and the whole row fall to the plain loops, which advance `px` and `x` by one. The comment above the plain glow loop says this openly: it handles the whole span without SSE2.

This matters because of how the splash uses the code. The scene painter draws glows into both its canvas and its backdrop, additively as well as source-over, and enlarges the backdrop into the canvas. These are the operations that cover many pixels, and on ARM they probably dominate the cost of a splash frame. I have no measurements, so I keep the claim to what the loops show: one pixel per step where SSE2 builds take four.

I add a NEON branch beside each SSE2 branch, under `defined(__aarch64__) && defined(__ARM_NEON)`. The restriction to 64-bit is deliberate. `vsqrtq_f32` and the `vzip1q_u32` family exist only there, while 32-bit NEON offers just a coarse reciprocal root estimate that would need refinement steps. With `#elif`, an SSE2 build still selects exactly the code it has today, and a build with neither instruction set keeps the plain loops.

The alternative is a small wrapper layer that maps both instruction sets to common names. I decide against it because the glow arithmetic differs in more than spelling: SSE2 widens by interleaving with `zero` and narrows with a pack, whereas NEON has `vmovl_u8` and `vshrn_n_u16` for those steps. A wrapper would mean rewriting working SSE2 code to serve two loops. The only shared helpers I want are `loadPixels` and `storePixels`, which hide the reinterpretation between 32-bit pixels and channel bytes.

The glow branch follows the documented formula, opacity `a256` × (1 − √(q × `invR2`)). Because the root is computed directly, an exact centre gives a root of 0 and a weight of `a256`, so no lower floor on `q` is needed. Pixels beyond the rim give a negative profile, which `vmaxq_f32` clamps to 0. A weight of 0 multiplies the destination by 256 and shifts it back by 8, so the colour channels stay as they are. In the additive case it adds nothing.

The 16-bit arithmetic has to be safe for a full weight. A channel of 255 times a weight of 256 is 65280, which fits an unsigned 16-bit lane, and the two source-over weights add up to 256, so their sum is bounded by the same number. The shift by 8 then leaves at most 255, so the narrowing cannot lose bits. For additive glows `vqaddq_u8` saturates at 255. The final `vorrq_u8` sets the alpha byte, just as the SSE2 loop does with `alphaMask`.

As an example, take a source-over glow of radius 80 centred at 100.5, 100.5 with the colour 200, 100, 0 and opacity 1 on a black image. In row 100, pixel 100 has a distance of 0, so its weight is 256 and it becomes 200, 100, 0. Pixel 140 has a `dx` of 40, the scaled square is 0.25, the root is 0.5, the weight is 128 and red becomes 100. The formula gives these values on the plain path today, and the NEON branch gives them too.

Glows are not guaranteed to be bit-identical on ARM, though. The plain loop computes `dx` in double, while the vector branch works in float. Where the product of profile and scale lies very close to a whole number, truncation can land on the neighbouring weight. That should shift a channel by about one level at most, which is the kind of difference SSE2 builds already accept. I consider it fine for a soft glow, and the task permits it.

The row blend must be identical, and there it comes for free. `average` is the rounded-up mean of two pixels, and `vrhaddq_u8` computes the same rounded-up mean per byte. With a channel of 0 in `a` and 160 in `b`, the plain loop gets 80 for `m` and 40 for `q1`. The NEON branch gets the same two numbers, then 20 for `e1`, and writes 10 and 30 to the first two rows. Since each step rounds the same way, the order of the averages is all I need to preserve.

The vector branch of the blend stores to all eight rows, so it must run only when `rows == kFactor`. A group cut off by the bottom of the target goes to the plain loop instead. The comment that explains this stands inside the SSE2 block today. I move it in front of the preprocessor condition and put it in the plural, because it now holds for both branches.

Widths that are not a multiple of four need no new code. A glow span of ten pixels takes two groups of four, leaves `px` at the ninth, and the plain loop finishes the remaining two. The row blend hands over `x` in the same way. Two comments become wrong once NEON exists, namely the file header that mentions SSE2 alone and the remark about the whole span without SSE2, so I correct both.

Tests should pin the behaviour on an ARM build. For glows, I would compare every pixel of a span with the formula, allowing a small tolerance, in both blending modes, including the exact centre, pixels beyond the rim and a saturating additive case. For the enlargement, I would demand exact equality with the repeated rounded-up averages, using a target width that is not a multiple of four and a height that cuts the last group short. The existing raster tests already call both operations, so they should exercise the new branches once they are built for ARM.

@@ -3,8 +3,9 @@
  * Opacities become integer weights from 0 to 256, so that a full weight reproduces the colour
  * exactly and a shift by 8 replaces the division. Shapes are scaled to device pixels, clipped to
  * the image and then blended row by row. The enlargement first widens each source row with
- * precomputed column weights, then blends neighbouring widened rows downwards. Where SSE2 is
- * available it handles four pixels at a time and the plain loops finish the rest.
+ * precomputed column weights, then blends neighbouring widened rows downwards. Where SSE2 or 64-bit
+ * NEON is available, glows and the downward blend handle four pixels at a time and the plain loops
+ * finish the rest.
  */
 #include "shell/splash/SplashRaster.h"
 
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orvel::shell {
@@ -43,6 +46,12 @@
 
 // The rounded-up mean of two pixels, channel by channel.
 inline QRgb average(QRgb a, QRgb b) { return (a | b) - (((a ^ b) & 0xfefefefeu) >> 1); }
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Four neighbouring pixels of a row as sixteen channel bytes.
+inline uint8x16_t loadPixels(const QRgb* from) { return vreinterpretq_u8_u32(vld1q_u32(from)); }
+inline void storePixels(QRgb* to, uint8x16_t pixels) { vst1q_u32(to, vreinterpretq_u32_u8(pixels)); }
+#endif
 
 // One row of a glow from x0 to x1: opacity a256 × (1 − √(q × invR2)) with q the squared distance
 // of the pixel centre from (cx, cy); dy2 is the row's squared vertical distance.
@@ -97,8 +106,44 @@
         }
         _mm_storeu_si128(at, _mm_or_si128(result, alphaMask));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4_t inv = vdupq_n_f32(static_cast<float>(invR2));
+    const float32x4_t vdy2 = vdupq_n_f32(static_cast<float>(dy2));
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    const float32x4_t zerof = vdupq_n_f32(0.0f);
+    const float32x4_t scale = vdupq_n_f32(static_cast<float>(a256));
+    const float32x4_t four = vdupq_n_f32(4.0f);
+    const uint16x8_t c16 = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(color)));
+    const uint16x8_t full = vdupq_n_u16(256);
+    const uint8x16_t alphaMask = vreinterpretq_u8_u32(vdupq_n_u32(0xff000000u));
+    const std::array<float, 4> steps{0.0f, 1.0f, 2.0f, 3.0f};
+    float32x4_t dx = vaddq_f32(vdupq_n_f32(static_cast<float>(px + 0.5 - cx)), vld1q_f32(steps.data()));
+    for (; px + 4 <= x1 + 1; px += 4, dx = vaddq_f32(dx, four)) {
+        // The root is taken directly, so q = 0 at the exact centre needs no floor.
+        const float32x4_t q = vmulq_f32(vaddq_f32(vmulq_f32(dx, dx), vdy2), inv);
+        // Pixels beyond the rim are clamped to a weight of 0, which leaves their colour unchanged.
+        const float32x4_t prof = vmaxq_f32(vsubq_f32(one, vsqrtq_f32(q)), zerof);
+        const uint32x4_t w32 = vcvtq_u32_f32(vmulq_f32(prof, scale));
+        // The factor copies each weight into both 16-bit halves of its lane.
+        const uint32x4_t wpair = vmulq_n_u32(w32, 0x00010001u);                  // w0 w0 w1 w1 ...
+        const uint16x8_t wlo = vreinterpretq_u16_u32(vzip1q_u32(wpair, wpair));  // w0 ×4, w1 ×4
+        const uint16x8_t whi = vreinterpretq_u16_u32(vzip2q_u32(wpair, wpair));  // w2 ×4, w3 ×4
+        const uint8x16_t d = loadPixels(line + px);
+        // Products and weighted sums reach at most 255 × 256 = 65280 and fit the unsigned lanes.
+        uint16x8_t lo = vmulq_u16(c16, wlo);
+        uint16x8_t hi = vmulq_u16(c16, whi);
+        uint8x16_t result;
+        if constexpr (additive) {
+            result = vqaddq_u8(d, vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8)));
+        } else {
+            lo = vmlaq_u16(lo, vmovl_u8(vget_low_u8(d)), vsubq_u16(full, wlo));
+            hi = vmlaq_u16(hi, vmovl_u8(vget_high_u8(d)), vsubq_u16(full, whi));
+            result = vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+        }
+        storePixels(line + px, vorrq_u8(result, alphaMask));
+    }
 #endif
-    // Finishes the last one to three pixels of the span, or the whole span without SSE2.
+    // Finishes the last one to three pixels of the span, or the whole span without SSE2 or NEON.
     const int cr = qRed(color), cg = qGreen(color), cb = qBlue(color);
     for (; px <= x1; ++px) {
         const double dx = px + 0.5 - cx;
@@ -208,9 +253,9 @@
     std::array<QRgb*, kFactor> out{};
     for (int m = 0; m < rows; ++m) out[m] = reinterpret_cast<QRgb*>(target.scanLine(firstRow + m));
     int x = 0;
+    // The vector paths write all eight rows at once, so a group cut off by the bottom of the
+    // target is left to the plain loop, which writes only the rows that exist.
 #if defined(__SSE2__)
-    // The vector path writes all eight rows at once, so a group cut off by the bottom of the
-    // target is left to the plain loop, which writes only the rows that exist.
     if (rows == kFactor) {
         for (; x + 4 <= tw; x += 4) {
             const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
@@ -235,6 +280,29 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out[7] + x), _mm_avg_epu8(e7, pb));
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (rows == kFactor) {
+        for (; x + 4 <= tw; x += 4) {
+            const uint8x16_t pa = loadPixels(a + x);
+            const uint8x16_t pb = loadPixels(b + x);
+            // vrhaddq_u8 rounds up just as average() does, so the pixels equal the plain loop's.
+            const uint8x16_t m = vrhaddq_u8(pa, pb);
+            const uint8x16_t q1 = vrhaddq_u8(pa, m);
+            const uint8x16_t q3 = vrhaddq_u8(m, pb);
+            const uint8x16_t e1 = vrhaddq_u8(pa, q1);
+            const uint8x16_t e3 = vrhaddq_u8(q1, m);
+            const uint8x16_t e5 = vrhaddq_u8(m, q3);
+            const uint8x16_t e7 = vrhaddq_u8(q3, pb);
+            storePixels(out[0] + x, vrhaddq_u8(pa, e1));
+            storePixels(out[1] + x, vrhaddq_u8(e1, q1));
+            storePixels(out[2] + x, vrhaddq_u8(q1, e3));
+            storePixels(out[3] + x, vrhaddq_u8(e3, m));
+            storePixels(out[4] + x, vrhaddq_u8(m, e5));
+            storePixels(out[5] + x, vrhaddq_u8(e5, q3));
+            storePixels(out[6] + x, vrhaddq_u8(q3, e7));
+            storePixels(out[7] + x, vrhaddq_u8(e7, pb));
+        }
+    }
 #endif
     for (; x < tw; ++x) {
         const QRgb pa = a[x], pb = b[x];
